When a settings file is checked against a device, the message about a setting the model does not have should name the first such line in the file. Today a hand-reordered file can get a later line named, or be told that a setting is missing although it also has a line that does not belong. Technicians correct files by line number, so those lines should come first.

The final check in `ReadLines` walks the settings by `SettingId` and tests two things for each one: that a setting of the model has a value, and that a setting foreign to the model has none. It returns at the first failure. `lineOfSetting` supplies the line number for the message, but it plays no part in choosing which failure is reported. The choice follows the enum, so it agrees with the file only when the file keeps the enum's order. The header promises that `error` names the first line at fault, or the setting missing, and a reordered file breaks that promise.

Take a file for a model without the operating mode and the battery schedule, otherwise complete, with `SettingBatteryHour` on line 5 and `SettingOperatingMode` on line 9. `SettingOperatingMode` comes earlier in the enum, so the present loop reports line 9, and the technician learns of line 5 only on the next attempt. With the selection made by line number, the message names line 5. In a second file, `SettingConfigurationWord` is missing and `SettingOperatingMode` is on line 6. Today the loop says that the file has no line for the configuration word, because that setting has the lowest id. Afterwards the message names line 6.

I split the two questions. A small helper, `ForeignSettingError`, goes through `lineOfSetting`, skips the settings that the model has, and keeps the one with the lowest line. Line numbers start at 1, so 0 can safely mean that none has been found. The loop then only looks for missing settings. A missing setting has no line of its own, so it makes sense to report it after any line that is actually wrong, and the enum order remains a reasonable order for missing settings. Sorting inside the existing loop would mix two orders in one pass, and rejecting foreign settings while the lines are read would need separate handling for settings that stand above the model line.

The check must still run only when `deviceModel` is not `DeviceNone`. The session reads its file with `DeviceNone` before a device is found, and it has to keep accepting a file whose settings have not yet been matched to a model. The message texts do not change, so the translations still apply. A file with a single foreign setting and nothing missing gets the same message as now, and so does a file that only lacks settings.

A test should put two foreign settings in the reverse of their enum order and expect the lower line number. A second test should combine a missing setting of low id with a foreign line and expect the foreign line to be named. It is also worth pinning that the same files still pass this check with `DeviceNone`, and that a file with only a missing setting still names that setting.

@@ -136,6 +136,25 @@
     if (text.empty() && !line.empty())
         return std::nullopt; // the conversion gives nothing for bytes that are not UTF-8
     return text;
+}
+
+// The error for a setting the model does not have: of several, the one on the
+// lowest line, in whichever order the file has them.
+wxString ForeignSettingError(DeviceType model, const std::map<SettingId, int>& lineOfSetting)
+{
+    int firstLine = 0; // lines count from 1, so 0 is none found
+    SettingId first = SettingCount;
+    for (const auto& [setting, line] : lineOfSetting)
+    {
+        if (ModelHasSetting(model, setting) || (firstLine != 0 && line > firstLine))
+            continue;
+        firstLine = line;
+        first = setting;
+    }
+    if (firstLine == 0)
+        return wxString();
+    return LineError(firstLine, wxString::Format(_("a %s has no setting \"%s\"."),
+                                                 ModelName(model), InfoOf(first).key));
 }
 
 // The check of a file's lines, however they were decoded.
@@ -254,20 +273,17 @@
     }
     // Which settings a model has is checked against the device's model only:
     // a file for another model is refused as such, not for its settings.
+    // A line at fault comes before a missing setting, which has no line.
+    if (deviceModel != DeviceTypes::DeviceNone)
+        reading.error = ForeignSettingError(settings.model, lineOfSetting);
+    if (!reading.error.empty())
+        return reading;
     for (int setting = 0; deviceModel != DeviceTypes::DeviceNone && setting < SettingCount; ++setting)
     {
         const SettingId id = static_cast<SettingId>(setting);
-        const bool belongs = ModelHasSetting(settings.model, id);
-        if (belongs && !settings.values[setting])
+        if (ModelHasSetting(settings.model, id) && !settings.values[setting])
         {
             reading.error = wxString::Format(_("The file has no line for \"%s\"."), InfoOf(id).key);
-            return reading;
-        }
-        if (!belongs && settings.values[setting])
-        {
-            reading.error = LineError(
-                lineOfSetting[id], wxString::Format(_("a %s has no setting \"%s\"."),
-                                                    ModelName(settings.model), InfoOf(id).key));
             return reading;
         }
     }
